When an X dimension, bar height or bar width reduction given in millimetres, inches or mils takes too many dots, the refusal names the length and the limit but not the resolution, although the resolution decides the outcome. It should state the resolution used and the highest one at which that length is accepted, or say that no resolution works. Refusals of lengths given in dots should read as now.

LengthRefusal compares length.Dots(dpi) with limit, so the outcome depends on both the length and the resolution. Its comment already says that one length can pass at a low dpi and be refused at a high one. The message gives only the length and DotsText(limit), so a user who needs that physical size cannot tell that a lower resolution would do, or how low it has to be. The function has everything it needs to say so.

I considered suggesting the longest length that fits instead. That value would have to be rounded to a readable number of decimals, and rounding up would suggest a length that is refused again. It would also ask the user to change the size of the printed symbol, when the resolution may be easier to change. A resolution is a whole number, so it can be printed exactly. Length.h declares Dots(int Dpi) as the unrounded conversion at a resolution, so I can divide limit by length.Dots(1) to get close to the answer. I then start one above the floor of that quotient and step down while length.Dots(dpi) still exceeds limit. The result is therefore settled by the same comparison that refuses the length, and a floating-point error in the division cannot shift it by one.

Take an X dimension of 30 inches at 2400 dpi, with MaxModule, 65536 dots, as the limit. It takes 72000 dots, and today the message ends after the limit. The quotient is about 2184.5, so the search starts at 2185, where the length takes 65550 dots, and stops at 2184, where it takes 65520. The message then goes on with " at 2400 dpi; up to 2184 dpi it fits". An X dimension of 70000 inches exceeds the limit even at 1 dpi, so the search ends below MinDpi and the message ends with " at any resolution".

A length in dots takes the same number of dots at every resolution, so naming a resolution there would mislead, and its refusal keeps the present text. The test for negative and non-finite values still comes first, so the search only receives finite lengths that are over the limit. Such a length is large enough that the division is safe, and the quotient is no more than about the refused resolution, which fits an int. The suggestion concerns one length only: if another length is also too long, it may still be refused at the suggested resolution, with its own message.

The new words follow the existing sentence, so code that looks for the present wording inside the message still finds it, but a comparison with the whole text would notice the difference. Which lengths are accepted does not change. Tests should pin both examples and a length in dots over the limit. They should also check that the 30 inch length passes at 2184 dpi and is refused at 2185, because that shows the suggested resolution is both valid and the highest.

@@ -15,6 +15,17 @@
 
 constexpr int RightAngle = 90;
 constexpr int FullTurn = 360;
+
+// The highest resolution at which a physical length takes at most limit dots,
+// or less than MinDpi when there is none. The length is finite and over the
+// limit at some accepted resolution.
+int HighestDpi(const TLength& length, int limit) {
+  // The quotient may be a rounding error off a whole number, so the search starts one above it and
+  // the comparison that refuses a length has the last word.
+  int dpi = static_cast<int>(std::floor(limit / length.Dots(1))) + 1;
+  while (dpi >= MinDpi && length.Dots(dpi) > limit) --dpi;
+  return dpi;
+}
 
 // The orientation that turns the symbol by a multiple of a right angle
 // counter-clockwise, as TBarcode::GetAngle gives them.
@@ -36,9 +47,16 @@
   // limit test below.
   if (!std::isfinite(length.Value) || length.Value < 0) return std::string(what) + " must not be negative";
   // The limit is in dots at the given resolution, so one length can pass at a low dpi and be
-  // refused at a high one.
-  if (length.Dots(dpi) > limit)
-    return std::string(what) + " of " + LengthText(length) + " would take more than " + DotsText(limit);
+  // refused at a high one. The refusal says up to which resolution the length would pass.
+  if (length.Dots(dpi) > limit) {
+    const std::string refusal =
+        std::string(what) + " of " + LengthText(length) + " would take more than " + DotsText(limit);
+    // A length given in dots takes as many at every resolution.
+    if (length.Unit == TLengthUnit::Dots) return refusal;
+    const int highest = HighestDpi(length, limit);
+    if (highest < MinDpi) return refusal + " at any resolution";
+    return refusal + " at " + std::to_string(dpi) + " dpi; up to " + std::to_string(highest) + " dpi it fits";
+  }
   return {};
 }
 
